The run loop tests raise user events only by delivering them straight to the shared state. The framework can also post its own value to the UI thread as an `AppEvent` message, and these tests never exercise that route. Please cover it. Values posted before the loop starts, from inside the handler and from another thread should reach the handler in order, on the UI thread. One posted behind a queued `Exit` should be dropped. One posted on the UI thread after the shutdown should be refused. Otherwise a break in this route could go unnoticed here.

The `user` helper wraps an int in a `RunLoopEvent::UserPayload`, and tests such as the one about the first queued `Exit` hand that to `deliver_app_event` with the shared state. That starts at the application-event callback and skips the step before it. The framework has a second route: a `UiMessage::AppEvent` given to `post_to_ui_thread`, which the message's declaration describes as handed back as `UserPayload`. If that translation lost the value or delivered it on the wrong thread, tests that call `deliver_app_event` directly would still pass.

I want the new checks to resemble the existing ones, so I add a small helper, `user_message`, next to `user`. It builds a `UiMessage` around an `AppEvent` holding an int. Since the payload is still an int inside a `std::any`, the handler reads it with the same `std::any_cast<int>`. I could instead switch the existing `deliver_app_event` calls to the posted form, but that would give up coverage of direct delivery, so both routes stay.

The main case is one new test that follows a chain of three values. Value 1 is posted on the UI thread before `run_event_loop` starts, where a post runs at once and the event has to wait for the loop. When 1 arrives, the handler posts 2 from inside itself. When 2 arrives, it starts a thread that posts 3. When 3 arrives, it posts an `ExitRequest` with code 4. Each step is triggered by the previous value, so the order does not depend on how quickly the other thread runs, and no sleep is needed.

The post from inside the handler needs the closest look. On the UI thread the message is dispatched inline, while the handler is still busy with value 1. The handler must not be entered again from within itself, so 2 has to be queued. Checking that `users` is still just 1 immediately after the post pins this down: with re-entry it would already hold 1 and 2. At the end `users` must be 1, 2, 3 and the returned code must be 4, because the handler leaves that exit request unanswered.

For value 3 the thread matters as much as the order. The poster runs elsewhere, but the framework's handler is promised to run on the UI thread, so the handler checks `cef_sim::is_ui_thread()` for every user value. The poster captures `handle` by value, as it may still be finishing its post when the handler returns, and it is joined once the loop has ended.

The test about the first queued `Exit` gets one more item. At present it queues two `Exit` events and then `user(9)`, and expects only `kEngineReady`, `kIdle` and `kExit`. I post value 10 after `user(9)`. The post itself must succeed, because the engine is still running, yet the event lands behind the first `Exit` and must be dropped like 9. The expected sequence therefore stays exactly as it is, and the comment above the test has to mention the posted event as well.

After the shutdown, the present code posts a closure from another thread and then checks that the number of engine calls has not changed. The UI thread is a separate case, since a post there would normally be dispatched inline without needing the engine's queue. The posting contract says nothing is dispatched there either once the engine is gone. I post value 11 through `kept` and expect `failed_to_send_message`, with the size of `events` unchanged. I place this after the call-count check, so that check still speaks only about the post from the other thread.

One detail there is the choice of assertion. Asking a successful result for its error is fatal, so the `ok()` check has to be an `ASSERT_FALSE` before `error()` is read. The expectations rest on the documented behaviour of posting and of the loop, and the runtime itself needs no change. I have not run the tests, so the new ones still have to be built and run with the rest of the suite.

@@ -29,6 +29,12 @@
 // std::bad_any_cast if the payload holds any other type.
 RunLoopEvent user(int value) {
   return RunLoopEvent{RunLoopEvent::UserPayload{value}};
+}
+
+// The same value as the framework posts it: a message for the UI thread, which hands the value
+// back as a UserPayload.
+UiMessage user_message(int value) {
+  return UiMessage{UiMessage::AppEvent{value}};
 }
 
 class RunLoop : public EngineTest {};
@@ -69,6 +75,38 @@
   EXPECT_THAT(users, ElementsAre(1, 2, 3));
   EXPECT_THAT(events,
               ElementsAre(kEngineReady, kUser, kIdle, kUser, kUser, kIdle, kExitAsked, kExit));
+}
+
+// Each value triggers the next post, so the order does not depend on the threads' timing.
+TEST_F(RunLoop, UserEventsPostedAsMessagesArriveInOrderOnTheUiThread) {
+  CefRuntime runtime = init_cef_runtime(start_args());
+  UiDispatchHandle handle = runtime.handle;
+  // Posted before the loop: dispatched at once, and the event waits for the loop.
+  EXPECT_TRUE(post_to_ui_thread(handle, user_message(1)).ok());
+  std::vector<int> users;
+  std::thread poster;
+  std::int32_t code = run_event_loop(std::move(runtime), [&](RunLoopEvent event) {
+    auto* payload = std::get_if<RunLoopEvent::UserPayload>(&event.kind);
+    if (payload == nullptr) {
+      return;
+    }
+    EXPECT_TRUE(cef_sim::is_ui_thread());
+    const int value = std::any_cast<int>(payload->value);
+    users.push_back(value);
+    if (value == 1) {
+      // Dispatched inside this handler call, but delivered only after it returns.
+      EXPECT_TRUE(post_to_ui_thread(handle, user_message(2)).ok());
+      EXPECT_THAT(users, ElementsAre(1));
+    } else if (value == 2) {
+      poster = std::thread(
+          [handle] { EXPECT_TRUE(post_to_ui_thread(handle, user_message(3)).ok()); });
+    } else {
+      EXPECT_TRUE(post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{4}}).ok());
+    }
+  });
+  poster.join();
+  EXPECT_THAT(users, ElementsAre(1, 2, 3));
+  EXPECT_EQ(code, 4);
 }
 
 // The first ask is answered and the loop keeps running; the second goes unanswered, so the run
@@ -146,7 +184,8 @@
   EXPECT_EQ(code, 7);
 }
 
-// The first queued Exit ends the loop, so the second Exit and user(9) are never dispatched.
+// The first queued Exit ends the loop, so the second Exit, user(9) and the user event posted as a
+// message never reach the handler.
 TEST_F(RunLoop, FirstQueuedExitEndsTheLoopAndDropsWhatFollows) {
   CefRuntime runtime = init_cef_runtime(start_args());
   UiDispatchHandle handle = runtime.handle;
@@ -156,6 +195,8 @@
       deliver_app_event(handle.state, RunLoopEvent{RunLoopEvent::Exit{}});
       deliver_app_event(handle.state, RunLoopEvent{RunLoopEvent::Exit{}});
       deliver_app_event(handle.state, user(9));
+      // The post succeeds, since the engine still runs; its event is queued behind the Exit.
+      EXPECT_TRUE(post_to_ui_thread(handle, user_message(10)).ok());
     }
   });
   EXPECT_THAT(events, ElementsAre(kEngineReady, kIdle, kExit));
@@ -262,6 +303,12 @@
   EXPECT_FALSE(ran);
   // The refused post made no call to the simulated engine.
   EXPECT_EQ(cef_sim::calls().size(), calls_before);
+  // On the UI thread too: the user event is refused and does not reach the handler.
+  const std::size_t events_before = events.size();
+  auto refused = post_to_ui_thread(kept, user_message(11));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), wendra::RuntimeError::failed_to_send_message());
+  EXPECT_EQ(events.size(), events_before);
   // The shutdown emptied the window table that the kept handle still shares.
   EXPECT_TRUE(kept.state.windows.with_read([](const WindowTable& t) { return t.empty(); }));
 }
